Between glBegin and glEnd, glIsEnabled on a combiner capability raises GL_INVALID_OPERATION, yet glGet* still answers the emulation's names, and GL_LIST_INDEX while a list is compiled, as if the call were legal. Such a query should go on to the driver, whose error it is.

The gap exists because each hook works out for itself whether a call is unemulated, compiled, misplaced or due now. Enables, queries, the attribute stack and list management should share one such decision, and the two list calls one test for leaving everything to the driver. All other behaviour stays the same.

The job of these hooks is to decide who carries out a call, and there are four outcomes. No record serves the current context, so the driver has the call alone; the list being compiled absorbs it; it comes between glBegin and glEnd, where it is an error; or the emulation runs it on the record now. Today no single piece of code states these four outcomes. outsidePrimitive merges the first and the third into a null pointer, recordOnly reports only the second, and enable and isEnabled test draw.insideBegin themselves.

The visible consequence is in answer, the template behind the four get overloads. It takes the record straight from registry::emulating() and checks params for null, but it never looks at draw.insideBegin. isEnabled does look, raises GL_INVALID_OPERATION and writes GL_FALSE. So two queries about the same combiner state follow different rules inside a primitive, although OpenGL allows neither there.

Take glGetIntegerv with NUM_GENERAL_COMBINERS after glBegin, in a context whose combiner state is still initial. Under the present lines context and params are both non-null, listIndex declines the name, and getState probably writes 1 and returns true. The caller gets a value and no error. With the new rule the route is misplaced, answer returns false before it touches params, and the call goes on to the driver, which is the one to raise GL_INVALID_OPERATION.

I could add one more insideBegin test to answer and stop there. That closes this gap but leaves the cause in place, because the next hook would again have to assemble its own chain of tests. I prefer to name the four outcomes in a small Route enumeration and to let two functions produce them: routeImmediate for calls that OpenGL never compiles, and routeCommand for calls that a list can hold. The record travels with the route in RoutedCall, so a hook does not fetch it twice.

The order of the tests is the delicate part. Compiling a glEnable or a glPushAttrib between glBegin and glEnd is legal, and only executing it there is an error, so the op has to be offered to the list before the placement is judged. At present that order is explained once in enable and again in pushAttrib, and pushAttrib relies on the side effect of recordOnly in the middle of an || chain. routeCommand fixes the order by calling compileOnly first and passing the record to routeImmediate only when compileOnly answers false.

For enable this gives a switch over the four routes. Unemulated returns false, as the null check does now. Compiled returns true with nothing further done, as recordOnly leads to now. Misplaced raises GL_INVALID_OPERATION and still returns true, because passing the call on would let the driver raise a second error for it. Execute calls setEnabled.

As an example, consider glEnable(REGISTER_COMBINERS) while draw.insideBegin is true and the list being compiled is also executed. Today recordOnly stores the op and returns false, then the insideBegin branch raises the error, and enable returns true. Under routeCommand the op is stored by the same compileOnly call, the route comes out as misplaced, and the same error is raised under the name glEnable. With plain GL_COMPILE, compileOnly returns true, the route is compiled and no error is raised, which is also the present result.

isEnabled uses routeImmediate because glIsEnabled is not compiled into lists. It goes on reporting the current state during GL_COMPILE and raising its own error when misplaced. The describe, CallScope and raise sequence appears in both enable and isEnabled with only the call's name differing, so it moves into raiseMisplaced, which takes the record, the name and the cap. The text that describe receives does not change, so the error trace reads as before.

For glGet* I leave the error to the driver instead of raising it in the emulation. To raise it here, answer would have to know whether pname is one of the emulation's names without filling params, and getState tells that only by answering. A second list of names in this file could drift away from the one in getters. The header of the getters already says that a false result sends the call on to the driver, and OpenGL makes any glGet* an error inside a primitive whatever its name is, so declining is enough.

GL_LIST_INDEX falls under the same rule. When a list is compiled and executed at once and a primitive is open, answer currently supplies the name of the list being compiled. After the change it declines and the driver raises the error. Outside a primitive listIndex is still tried first and getState second, so the application still sees its own list name and not that of a segment.

pushAttrib and popAttrib act only when the route is execute. An unemulated, compiled or misplaced call does nothing there, which matches the three conditions of the present chain. newList, endList and deleteLists use routeImmediate in place of outsidePrimitive and run under the same condition, a record present and no primitive open. glyph_bitmaps.cpp on Windows calls deleteLists directly, and its signature and effect do not change.

end must not be routed this way. It arrives while the primitive is still open, so routeImmediate would class it as misplaced and the primitive would never be closed in the record. It keeps fetching the record directly, and only its comment changes, since that comment names outsidePrimitive, which goes away.

callList and callLists follow a different rule: they need the emulation when a list is being compiled or when the library holds something, whether or not a primitive is open. Using a Route there would be wrong, because calling a list between glBegin and glEnd is legal. They do share one condition written out twice, so I give it the name neededByListCall, which returns the record or null. The condition is the same one stated positively, and the cheap compiling test now comes before libraryEmpty.

A test should pin the new behaviour first: inside an open primitive get returns false for NUM_GENERAL_COMBINERS and leaves params untouched, and after glEnd it answers again. It should do the same for GL_LIST_INDEX under GL_COMPILE_AND_EXECUTE. Beside that I want the unchanged cases held: a misplaced glEnable and glIsEnabled each leave one GL_INVALID_OPERATION, a glEnable compiled under GL_COMPILE raises none, and glPushAttrib is still stored in the list when a primitive is open.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each OpenGL call a platform passes in, whether the emulation handles it, the driver
- * does, or both. Each hook fetches the current record from the registry and, without one, leaves
- * the call to the driver. State changes are first offered to the list being compiled and run on
- * the record only if that does not absorb them. List calls take the driver's function as a
+ * does, or both. Without a current record in the registry every call is left to the driver. For
+ * most hooks routeCommand or routeImmediate settles the rest: state changes are first offered to
+ * the list being compiled and run on the record only if that does not absorb them, and nothing is
+ * run or answered between glBegin and glEnd. List calls take the driver's function as a
  * callback, because kept lists have to run op by op while others go to the driver unchanged.
  */
 #include "emulation/hooks.h"
@@ -24,22 +25,53 @@
 
 namespace {
 
-// The emulated context, unless the call comes between glBegin and glEnd,
-// where the driver raises the error for its own part and the emulation keeps still.
-ContextRecord* outsidePrimitive() {
+// What becomes of a call, as routeCommand or routeImmediate settles it.
+enum class Route {
+    unemulated,  // no record serves the current context: the driver has the call alone
+    compiled,    // absorbed by the list being compiled: nothing is left to do
+    misplaced,   // due now, but between glBegin and glEnd, where it is an error
+    execute      // to be carried out on the record now
+};
+
+struct RoutedCall {
+    ContextRecord* context;  // null only when unemulated
+    Route route;
+
+    bool executes() const { return route == Route::execute; }
+};
+
+// For the calls that OpenGL never compiles into a list.
+RoutedCall routeImmediate(ContextRecord* context = registry::emulating()) {
+    if (!context) return {nullptr, Route::unemulated};
+    return {context, context->draw.insideBegin ? Route::misplaced : Route::execute};
+}
+
+// For the calls that a list can hold. The op is offered to the list before the placement is
+// judged, because compiling it between glBegin and glEnd is legal and only executing it is not.
+RoutedCall routeCommand(ListOp::Kind kind, GLbitfield mask = 0, GLenum cap = 0) {
     ContextRecord* context = registry::emulating();
-    return context && !context->draw.insideBegin ? context : nullptr;
-}
-
-// True means the op went into the list being compiled and the caller must stop there. False means
-// the caller still has to carry it out, because no list is being compiled or because the list is
-// also executed as it is compiled.
-bool recordOnly(ContextRecord& context, ListOp::Kind kind, GLbitfield mask = 0, GLenum cap = 0) {
-    ListOp op;
-    op.kind = kind;
-    op.mask = mask;
-    op.cap = cap;
-    return compileOnly(context, std::move(op));
+    if (context) {
+        ListOp op;
+        op.kind = kind;
+        op.mask = mask;
+        op.cap = cap;
+        // False when no list is being compiled or when the list is also executed as it is
+        // compiled; the call is then still to be carried out.
+        if (compileOnly(*context, std::move(op))) return {context, Route::compiled};
+    }
+    return routeImmediate(context);
+}
+
+// The capabilities that are the emulation's own.
+bool emulatedCapability(GLenum cap) {
+    return cap == REGISTER_COMBINERS || cap == PER_STAGE_CONSTANTS;
+}
+
+// The error of a misplaced call about one of those capabilities, which the driver does not know.
+void raiseMisplaced(ContextRecord& context, const char* name, GLenum cap) {
+    const std::string call = errorTrace::describe(name, {{"cap", errorTrace::Argument::ENUM, double(cap)}});
+    errorTrace::CallScope scope(call);
+    context.errors.raise(GL_INVALID_OPERATION);
 }
 
 // While a list is compiled the driver may be compiling a segment of it,
@@ -59,10 +91,12 @@
 
 template <typename T>
 bool answer(GLenum pname, T* params) {
-    ContextRecord* context = registry::emulating();
-    // A null params counts as not answered, so the call goes on to the driver. The list index is
-    // tried first and getState only when that declines.
-    return context && params && (listIndex(*context, pname, params) || getState(*context, pname, params));
+    const RoutedCall call = routeImmediate();
+    // Between glBegin and glEnd no name is answered, so the call goes on to the driver, which
+    // raises the error. A null params counts as not answered too.
+    if (!call.executes() || !params) return false;
+    // The list index is tried first and getState only when that declines.
+    return listIndex(*call.context, pname, params) || getState(*call.context, pname, params);
 }
 
 // A call compiled into a list ends its segment, so that the lists it calls
@@ -92,6 +126,14 @@
     openSegment(context);
 }
 
+// The record a call of lists needs, or null when the driver can do it all: with no list kept and
+// none being compiled. While compiling, even an empty library needs the record, since the call
+// itself has to be recorded. No Route here, as calling lists between glBegin and glEnd is legal.
+ContextRecord* neededByListCall() {
+    ContextRecord* context = registry::emulating();
+    return context && (context->compiling.active() || !libraryEmpty(*context)) ? context : nullptr;
+}
+
 // Lists the emulation keeps run op by op; the others go to the driver whole.
 template <typename DriverCall>
 void runLists(ContextRecord& context, const ListNames& called, bool relative, DriverCall driverCall) {
@@ -133,42 +175,41 @@
         if (context && context->compiling.active()) noteConditionsChanged(*context);
         return false;
     }
-    if (cap != REGISTER_COMBINERS && cap != PER_STAGE_CONSTANTS) return false;
-    ContextRecord* context = registry::emulating();
-    if (!context) return false;
-    // Comes before the insideBegin test, because compiling the call is legal there; executeOp
-    // raises the error if the op runs inside a primitive.
-    if (recordOnly(*context, on ? ListOp::ENABLE : ListOp::DISABLE, 0, cap)) return true;
-    if (context->draw.insideBegin) {
-        const std::string call =
-            errorTrace::describe(on ? "glEnable" : "glDisable", {{"cap", errorTrace::Argument::ENUM, double(cap)}});
-        errorTrace::CallScope scope(call);
-        context->errors.raise(GL_INVALID_OPERATION);
-        // True although nothing changed: passing the call on would let the driver raise a second
-        // error for it.
-        return true;
-    }
-    setEnabled(*context, cap, on);
+    if (!emulatedCapability(cap)) return false;
+    const RoutedCall call = routeCommand(on ? ListOp::ENABLE : ListOp::DISABLE, 0, cap);
+    switch (call.route) {
+        case Route::unemulated:
+            return false;
+        case Route::compiled:
+            // executeOp raises the error if the op runs inside a primitive.
+            break;
+        case Route::misplaced:
+            // Handled although nothing changed: passing the call on would let the driver raise a
+            // second error for it.
+            raiseMisplaced(*call.context, on ? "glEnable" : "glDisable", cap);
+            break;
+        case Route::execute:
+            setEnabled(*call.context, cap, on);
+            break;
+    }
     return true;
 }
 
 bool isEnabled(GLenum cap, GLboolean* result) {
-    if (cap != REGISTER_COMBINERS && cap != PER_STAGE_CONSTANTS) return false;
-    // Not offered to recordOnly, because glIsEnabled is not compiled into lists. During GL_COMPILE
-    // it therefore reports the current state, not what the list will set.
-    ContextRecord* context = registry::emulating();
-    if (!context) return false;
-    if (context->draw.insideBegin) {
-        const std::string call =
-            errorTrace::describe("glIsEnabled", {{"cap", errorTrace::Argument::ENUM, double(cap)}});
-        errorTrace::CallScope scope(call);
-        context->errors.raise(GL_INVALID_OPERATION);
+    if (!emulatedCapability(cap)) return false;
+    // Immediate, because glIsEnabled is not compiled into lists. During GL_COMPILE it therefore
+    // reports the current state, not what the list will set.
+    const RoutedCall call = routeImmediate();
+    if (call.route == Route::unemulated) return false;
+    if (call.route == Route::misplaced) {
+        raiseMisplaced(*call.context, "glIsEnabled", cap);
         *result = GL_FALSE;
         return true;
     }
     // The two switches live in different places: the combiners' own in the record, the per-stage
     // constants' in its state.
-    const bool enabled = cap == REGISTER_COMBINERS ? context->enabled : context->state.perStageConstants;
+    const bool enabled =
+        cap == REGISTER_COMBINERS ? call.context->enabled : call.context->state.perStageConstants;
     *result = enabled ? GL_TRUE : GL_FALSE;
     return true;
 }
@@ -186,29 +227,30 @@
 
 // Compiled even between glBegin and glEnd, where executing them is the driver's error.
 void pushAttrib(GLbitfield mask) {
-    ContextRecord* context = registry::emulating();
-    // recordOnly stores the op as a side effect, so it has to run before the insideBegin test can
-    // end the hook.
-    if (!context || recordOnly(*context, ListOp::PUSH_ATTRIB, mask) || context->draw.insideBegin) return;
-    pushAttributes(*context, mask);
+    const RoutedCall call = routeCommand(ListOp::PUSH_ATTRIB, mask);
+    if (call.executes()) pushAttributes(*call.context, mask);
 }
 
 void popAttrib() {
-    ContextRecord* context = registry::emulating();
-    if (!context || recordOnly(*context, ListOp::POP_ATTRIB) || context->draw.insideBegin) return;
-    popAttributes(*context);
-}
-
+    const RoutedCall call = routeCommand(ListOp::POP_ATTRIB);
+    if (call.executes()) popAttributes(*call.context);
+}
+
+// The list management below is never compiled. Misplaced, it is the driver's error, and the
+// emulation keeps still.
 void newList(GLuint list, GLenum mode) {
-    if (ContextRecord* context = outsidePrimitive()) beginList(*context, list, mode);
+    const RoutedCall call = routeImmediate();
+    if (call.executes()) beginList(*call.context, list, mode);
 }
 
 void endList() {
-    if (ContextRecord* context = outsidePrimitive()) emulation::endList(*context);
+    const RoutedCall call = routeImmediate();
+    if (call.executes()) emulation::endList(*call.context);
 }
 
 void deleteLists(GLuint list, GLsizei range) {
-    if (ContextRecord* context = outsidePrimitive()) emulation::deleteLists(*context, list, range);
+    const RoutedCall call = routeImmediate();
+    if (call.executes()) emulation::deleteLists(*call.context, list, range);
 }
 
 void begin() {
@@ -216,8 +258,8 @@
 }
 
 void end() {
-    // Does not use outsidePrimitive, which would drop this call, as it arrives while the primitive
-    // is still open.
+    // Does not use routeImmediate, which would class this call as misplaced, as it arrives while
+    // the primitive is still open.
     if (ContextRecord* context = registry::emulating()) endPrimitive(*context);
 }
 
@@ -230,11 +272,9 @@
 }
 
 void callList(GLuint list, void (*driverCall)(GLuint)) {
-    ContextRecord* context = registry::emulating();
-    // With no list kept and none being compiled the driver can do it all, and no call description
-    // is built. While compiling, even an empty library must go on, since the call itself has to be
-    // recorded.
-    if (!context || (libraryEmpty(*context) && !context->compiling.active())) {
+    ContextRecord* context = neededByListCall();
+    // Returns before any call description is built.
+    if (!context) {
         driverCall(list);
         return;
     }
@@ -246,8 +286,8 @@
 }
 
 void callLists(GLsizei n, GLenum type, const GLvoid* lists, void (*driverCall)(GLsizei, GLenum, const GLvoid*)) {
-    ContextRecord* context = registry::emulating();
-    if (!context || (libraryEmpty(*context) && !context->compiling.active())) {
+    ContextRecord* context = neededByListCall();
+    if (!context) {
         driverCall(n, type, lists);
         return;
     }
